A system call that a signal interrupts is not a failed one, yet the file helpers treat it as such. Whole reads, whole writes and a folder flush give up with -EINTR, the longest name of a folder falls back to 255 bytes, and an interrupted write-behind hint is simply lost. A harmless signal can therefore end a long piece of work or yield a wrong limit. These helpers should ride out interruptions, without hanging if a call never gets through. Other errors must still be answered at once, and a close must still be attempted only once.

Every one of these helpers calls FileOps, whose calls answer a value of zero or more on success and -errno on failure. The helpers look only at the sign of that answer. That is right for -EIO or -ENOSPC, but -EINTR says something different: a signal arrived before the call did its work, and the same call would probably succeed if it were made again. The present code has no branch for that case, so an interruption ends up wherever any other negative number goes.

In ReadFully and WriteFully the consequence is the most direct. Both exist to hide short transfers, and both return as soon as n is negative. Take a ReadFully of 8192 bytes at offset 0, where the first Pread answers 4096, the second answers -EINTR, and a third would answer 4096. Today the function returns -EINTR after the second call, with half the buffer filled. Afterwards the second call is repeated with the same buffer position and offset 4096, done reaches 8192, and the function answers 0.

LongestName hides the problem instead of reporting it. Any answer that is not positive becomes 255, so an interrupted NameMax looks like a file system that does not know its limit. If a folder takes names of at most 143 bytes and the first NameMax answers -EINTR, the function says 255 today. The marker rename compares the length of a new name with this value, so a name of 200 bytes would pass a check that it should fail. When the call is repeated and answers 143, the function answers 143.

FlushFolder has two calls that can be interrupted, Open and Fsync. Its answer matters because the stream rewrite checks it for a negative value, and the window journal passes it straight on. An interrupted Fsync reported as a failed flush would therefore look like a rename that may not survive a crash, although asking again would probably settle the matter.

WriteBehind::Written ignores the answers of its two hints, which is correct for hints. DropWritten, however, waits until a range is on disk, so a signal has time to arrive during that wait. Right after the call the range is popped from behind_, so nobody offers it again. One interruption can thus leave a whole range in the page cache, which is exactly what the drop is meant to prevent for a file that is written once. Nothing breaks, but the memory saving is lost for that range.

The cause is the same in all these places, so I want one small function that holds the rule. It takes the call as a lambda, repeats it while the answer is -EINTR, and returns the last answer. It has to be a template because the answers have different types: std::int64_t for transfers, int for most calls and long for NameMax. It goes into an unnamed namespace, so no other file has to know about it.

Making the calls again inside the implementation of FileOps would be an alternative. It would cover direct callers as well, but it would not make these helpers keep their promise with any other implementation of the interface, such as one that a test supplies. Whether the real implementation already repeats some of the calls still has to be checked. If it does, the outer repetition sees no -EINTR and costs one comparison per call. Relying on SA_RESTART is weaker still, because it depends on how each signal handler is installed and does not cover every system call.

The repetition needs a limit. WriteFully already refuses to spin on a write of zero bytes, and a call that answers -EINTR forever would be the same kind of trap. I allow 100 further tries for each call, so a call that never gets through is made 101 times and its -EINTR is then answered as it is today. The count starts afresh for every call, so a long transfer with an interruption now and then does not use up a shared allowance.

Repeating is safe only if an interrupted call leaves nothing behind that a second one would spoil. Pread and Pwrite take explicit offsets, and an interrupted one reports no progress, so the next try covers the same range and done does not move in between. An Open that failed has produced no descriptor, so trying again cannot leak one. NameMax only asks a question, and both hints may be given twice for the same range without harm.

Fsync deserves more care, because repeating a flush after a real error is dangerous. After -EIO the kernel may already have reported the lost write, and a second Fsync may then answer 0 although the data is gone. The condition is therefore equality with -EINTR and nothing broader, so -EIO is returned after the first try. I do not add -EAGAIN either, since it means something else and would need a wait between tries.

Close is the exception, and it has to stay one. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a file that has since been given the same number. OwnedFd::Close already sets fd_ to -1 whatever the result is, and its answer stays as it is, including -EINTR. I extend the comment there, because someone who sees the other calls repeated might otherwise be tempted to treat this one alike. The close in FlushFolder likewise remains a plain call whose result is ignored.

Cancelling should not suffer. CancelRequested is polled between chunks, not from inside these helpers, so a signal handler that sets a flag is still noticed at the next poll. The difference is that the chunk in progress is finished first, where today the work would stop with an error number that tells the user little. The limit on tries also bounds how long a persistent stream of signals can hold up a single call.

Tests can use a FileOps whose steps answer -EINTR a chosen number of times. For ReadFully and WriteFully they should pin down the result 0, the complete bytes, and that the repeated call has the same offset as the interrupted one. They should also cover an interruption after a short transfer, because that is where a wrong offset would show. For LongestName, an interrupted first answer followed by 143 must give 143, while a plain error must still give 255.

The remaining tests guard the limits of the rule. A Pread that always answers -EINTR must come back with -EINTR after 101 calls, and an Fsync that answers -EIO must be called exactly once. FlushFolder with one interrupted Open and one interrupted Fsync must answer 0 and close its descriptor once. For WriteBehind with dropping on, an interrupted DropWritten must be repeated for the same range before the next range is considered. An OwnedFd whose Close answers -EINTR must not be closed again by its destructor.

@@ -7,13 +7,39 @@
 
 namespace quarnix {
 
+namespace {
+
+// How many more times one call is made after it answered -EINTR. Signals seldom interrupt the same
+// call twice in a row; the limit only keeps a call that never gets through from looping forever.
+constexpr int InterruptedRetries = 100;
+
+// Makes `call`, and makes it again while it answers -EINTR, at most InterruptedRetries more times.
+// Answers what the last try answered.
+//
+// Any other error is answered at once: a second Fsync after -EIO, for example, may answer 0
+// although the data was lost. Only for calls that do no harm when repeated, so never for Close
+// (see OwnedFd::Close).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    for (int retry = 0; result == -EINTR && retry < InterruptedRetries; ++retry) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Loops because Pread may answer fewer bytes than asked, moving the buffer position and the file
 // offset forward together by the count read so far.
 int ReadFully(FileOps& files, int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const std::int64_t n =
-            files.Pread(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+        // An interrupted Pread reports no progress, so the same range is asked for again.
+        const std::int64_t n = Uninterrupted([&] {
+            return files.Pread(fd, buffer + done, size - done,
+                               offset + static_cast<std::int64_t>(done));
+        });
         if (n < 0) {
             return static_cast<int>(n);
         }
@@ -31,8 +57,12 @@
                std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const std::int64_t n =
-            files.Pwrite(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+        // Likewise for an interrupted Pwrite: the explicit offset puts the same bytes in the same
+        // place, however often it is made.
+        const std::int64_t n = Uninterrupted([&] {
+            return files.Pwrite(fd, buffer + done, size - done,
+                                offset + static_cast<std::int64_t>(done));
+        });
         if (n < 0) {
             return static_cast<int>(n);
         }
@@ -64,25 +94,32 @@
 }
 
 std::size_t LongestName(FileOps& files, const std::string& folder) {
-    const long longest = files.NameMax(folder);
+    // Asked again when interrupted: the fallback below may be more than the folder really takes,
+    // so it is not for a limit that a second try would tell.
+    const long longest = Uninterrupted([&] { return files.NameMax(folder); });
     // A zero or negative answer from NameMax, whether an error or no limit known, falls back to
     // 255.
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
 int FlushFolder(FileOps& files, const std::string& folder) {
-    const int fd = files.Open(folder, O_RDONLY | O_DIRECTORY, 0);
+    // An interrupted Open has made no descriptor, so trying again leaks none.
+    const int fd = Uninterrupted([&] { return files.Open(folder, O_RDONLY | O_DIRECTORY, 0); });
     if (fd < 0) {
         return fd;
     }
-    // The flush result is answered; a failure of the close that follows is not.
-    const int flushed = files.Fsync(fd);
+    // The flush result is answered; a failure of the close that follows is not. An interrupted
+    // Fsync does not say whether the folder is on disk, so it is made again until it does or the
+    // tries run out.
+    const int flushed = Uninterrupted([&] { return files.Fsync(fd); });
     files.Close(fd);
     return flushed;
 }
 
 void WriteBehind::Written(std::int64_t offset, std::int64_t size) {
-    files_.StartWriteback(fd_, offset, size);
+    // Both calls here are hints whose answers go unused, but an interrupted one is still made
+    // again: each range is offered only once.
+    Uninterrupted([&] { return files_.StartWriteback(fd_, offset, size); });
     if (!drop_) {
         return;
     }
@@ -90,7 +127,10 @@
     // With drop, the two newest ranges stay cached: after chunks at 0, 4 MiB and 8 MiB, only the
     // range at 0 is dropped.
     if (behind_.size() > 2) {
-        files_.DropWritten(fd_, behind_.front().first, behind_.front().second);
+        // DropWritten waits for the disk, which leaves a signal time to interrupt it. Without
+        // another try the range would stay cached, as it leaves the queue either way.
+        const auto oldest = behind_.front();
+        Uninterrupted([&] { return files_.DropWritten(fd_, oldest.first, oldest.second); });
         behind_.pop_front();
     }
 }
@@ -100,7 +140,10 @@
         return 0;
     }
     const int result = files_.Close(fd_);
-    // Cleared even when the close fails, so the destructor never closes it a second time.
+    // Cleared even when the close fails, so the destructor never closes it a second time. This
+    // holds for -EINTR too: Linux has released the descriptor by then, and its number may already
+    // belong to another file. A close is therefore not made again when interrupted, and its
+    // -EINTR is answered like any other error.
     fd_ = -1;
     return result;
 }
